When a settings file holds a value that cannot be used, the problem line always ends with "using the built-in default". With several settings files that can be wrong: if the user's own file is refused for a key and the shipped file has a usable value, the shipped value is what takes effect. Someone reading the line then looks for the wrong number. Each refusal line should say what is really used instead: the value in the earlier file, named by its path, or the built-in default. Which value wins, and the wording when the default is used, should stay as they are.

The search in `load` goes through the files from last to first and stops at the first value that `takeValue` accepts. When `takeValue` refuses a value, it reports a complete line at once, and that line ends with "using the built-in default". The loop then goes on to the earlier files and may well find a good value there. So the line promises a result that is not yet decided when it is written, and the comment above the loop already describes a case where the promise is false.

That case shows the problem with real values. Suppose the user's file has `HarvestJobs=99` and the shipped file has `HarvestJobs=8`. Today the line says that `HarvestJobs` in the user's file is not a whole number from 1 to 16 and that the built-in default is used, yet the setting ends up as 8. The built-in default is 4, so a user who trusts the line draws the wrong conclusion about how many fetches run at once.

The cause is that `takeValue` sees one value from one file. It can say why that value is refused, but it cannot know what takes its place. Only `load` knows that, and only after its loop has ended. I therefore split the line along that boundary: `takeValue` gives the reason and stops there, while `load` holds the reasons back and adds the ending once the search is over.

Another way is to walk the files from first to last, so that the fallback is already known when a later value is refused. I reject this because it would also check values that a good later file overrides. A bad number in the shipped file would then produce a line even when the user's file sets the key properly, whereas the present loop breaks before it reaches that file. Searching for the fallback inside `takeValue` is no better, since it would repeat the loop in a function that is meant to judge a single value.

In `load` I keep a small vector of refusal lines for the key and a string that describes the source in use. The string starts as "the built-in default" and becomes "the value in" plus the file's path when a value is taken. After the loop, each held line goes to `report` with "; using " and that string. In the example, the line now ends with "using the value in" and the shipped file's path. I name the path and leave the value out, because the line already identifies the refused file the same way, and because some settings are passwords that do not belong on stderr.

Several refusals for one key work out naturally. If the user's file has `WalkMaxPages=12000` and the shipped file has `WalkMaxPages=0`, both are outside the range from 1 to 9999, so there are still two lines, and both end with the built-in default, exactly as today. If there is only one file, or the earlier files do not contain the key, the ending is also the present one. Holding the lines back does not change their order: they keep the order of the search, and the missing-key line appears only when no file has the key, in which case there is nothing held back.

Every refusal in `takeValue` has to lose its ending, including the UTF-8, control-character and GBK ones, otherwise a line would carry two endings. The missing-key line keeps its own text, because there the built-in default really is what applies. The program loads its settings through `loadSettings` at start, so the corrected lines reach stderr without any work in callers, and callers that pass `nullptr` for the problems still get the same settings and no lines.

A test should load two files with `HarvestJobs` 99 in the later one and 8 in the earlier one, then expect 8 and a single line for that key that names both paths and does not mention the built-in default. A second case with both values out of range should expect two lines that end with the built-in default. A single-file case should compare the full line, so that its wording stays fixed.

@@ -2,8 +2,9 @@
  * Loads the process-wide Settings from INI text and keeps them behind a mutex. The built-in
  * defaults are turned into a Settings object once, converted to GBK except for keys marked
  * keepUtf8. loadSettingsFiles starts from those defaults and, key by key, takes the last file's
- * value that passes takeValue's checks, reporting every refusal as one line. The numeric settings
- * stay as text and are parsed again by the ...Of accessors, each falling back to its default.
+ * value that passes takeValue's checks, reporting every refusal as one line that also says where the
+ * value used instead comes from. The numeric settings stay as text and are parsed again by the
+ * ...Of accessors, each falling back to its default.
  * setSettings swaps the shared object but keeps the old ones alive, so references already returned
  * by settings() stay valid.
  */
@@ -231,49 +232,50 @@
 namespace {
 
 // The value of one key as it goes into Settings, or nullopt (after a line
-// in `report`) when the file's value cannot be taken.
+// in `report`) when the file's value cannot be taken. The line gives only the
+// reason: what is used instead depends on the other files, so the caller
+// adds that.
 template <typename Report>
 std::optional<std::string> takeValue(const SettingKey& k, const std::string& value, const std::string& path,
                                      Report& report) {
   // UTF-8 validity is checked first, because both the control-character check and the GBK round
   // trip below rely on it.
   if (!isValidUtf8(value)) {
-    report("vidorra: setting " + std::string(k.key) + " in " + path + " is not UTF-8 text; using " +
-           "the built-in default");
+    report("vidorra: setting " + std::string(k.key) + " in " + path + " is not UTF-8 text");
     return std::nullopt;
   }
   // A line break in a value would reach request lines and headers.
   if (hasControlCharacter(value)) {
     report("vidorra: setting " + std::string(k.key) + " in " + path +
-           " holds a control character; using the built-in default");
+           " holds a control character");
     return std::nullopt;
   }
   // The numeric parsers are called with nullptr only to check the value. The text itself is
   // stored, and the accessors parse it again.
   if (k.field == &Settings::MaxResponseBytes && !readByteCount(value, nullptr)) {
     report("vidorra: setting MaxResponseBytes in " + path +
-           " is not a positive number of bytes; using the built-in default");
+           " is not a positive number of bytes");
     return std::nullopt;
   }
   if (k.field == &Settings::WalkMaxPages && !readPageCount(value, nullptr)) {
     report("vidorra: setting WalkMaxPages in " + path + " is not a whole number of pages from 1 to " +
-           std::to_string(kMaxWalkPages) + "; using the built-in default");
+           std::to_string(kMaxWalkPages));
     return std::nullopt;
   }
   if (k.field == &Settings::HarvestJobs && !readBoundedNumber(value, 1, kMaxHarvestJobs, nullptr)) {
     report("vidorra: setting HarvestJobs in " + path + " is not a whole number from 1 to " +
-           std::to_string(kMaxHarvestJobs) + "; using the built-in default");
+           std::to_string(kMaxHarvestJobs));
     return std::nullopt;
   }
   if (k.field == &Settings::HarvestDelayMs && !readBoundedNumber(value, 0, kMaxHarvestDelayMs, nullptr)) {
     report("vidorra: setting HarvestDelayMs in " + path + " is not a whole number of milliseconds from 0 to " +
-           std::to_string(kMaxHarvestDelayMs) + "; using the built-in default");
+           std::to_string(kMaxHarvestDelayMs));
     return std::nullopt;
   }
   if ((k.field == &Settings::CheckTimeoutMs || k.field == &Settings::CheckDeadlineMs) &&
       !readBoundedNumber(value, kMinCheckMs, kMaxCheckMs, nullptr)) {
     report("vidorra: setting " + std::string(k.key) + " in " + path + " is not a whole number of milliseconds from " +
-           std::to_string(kMinCheckMs) + " to " + std::to_string(kMaxCheckMs) + "; using the built-in default");
+           std::to_string(kMinCheckMs) + " to " + std::to_string(kMaxCheckMs));
     return std::nullopt;
   }
   if (k.keepUtf8) return value;
@@ -282,7 +284,7 @@
   std::string gbk = gbkFromUtf8(value);
   if (utf8FromGbk(gbk) != value) {
     report("vidorra: setting " + std::string(k.key) + " in " + path +
-           " holds characters GBK cannot represent; using the built-in default");
+           " holds characters GBK cannot represent");
     return std::nullopt;
   }
   return gbk;
@@ -329,18 +331,25 @@
     // The last file that holds a usable value wins; a value that cannot be
     // taken leaves the earlier files' value (or the default) in place.
     bool present = false;
-    // The search runs newest file first. A refused value is reported and the search falls back to
-    // an earlier file. For example, with HarvestJobs=99 in the user's file and 8 in the shipped
-    // one, 99 is reported and 8 is used.
+    // Refusals are held back until the search is over, because only then is it known what is used
+    // instead.
+    std::vector<std::string> refusals;
+    const auto refuse = [&](std::string line) { refusals.push_back(std::move(line)); };
+    std::string used = "the built-in default";
+    // The search runs newest file first. After a refused value it falls back to an earlier file.
+    // For example, with HarvestJobs=99 in the user's file and 8 in the shipped one, 8 is used, and
+    // the line about the user's file names the shipped one as the source.
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
       const auto value = ini::lookup(it->second, kSection, k.key);
       if (!value) continue;
       present = true;
-      if (auto taken = takeValue(k, *value, it->first, report)) {
+      if (auto taken = takeValue(k, *value, it->first, refuse)) {
         s.*(k.field) = std::move(*taken);
+        used = "the value in " + it->first;
         break;
       }
     }
+    for (const std::string& line : refusals) report(line + "; using " + used);
     // A missing key is reported against the first file read, normally the shipped settings.
     if (!present && !optional)
       report("vidorra: setting " + std::string(k.key) + " missing in " + texts.front().first +
